The malformed-input checks always put an earlier translation in place before the program runs. A first translation, where no output exists yet, is therefore not exercised there, although it is the usual situation for a user. Please have each damaged input checked from both starting points. Without an earlier translation, a failed run must leave no output at all, and a successful one must write it complete, with no other stray file. Each case should also be reported as a test of its own, so that it can be selected alone and cannot stop the others.

The test body writes `kEarlier` to `c.french` for every case, before the damage is done and before the program runs. After the run it reads that file back and expects `c.output` when `c.status` is 0, and `kEarlier` otherwise. That is a good check of the promise not to harm an existing translation, but it fixes the starting state for the whole table.

The consequence is that a whole class of faults cannot show. Suppose the program created an empty or partial output only when none existed, and then failed. Here the file always exists, so that path is not taken, and the comparison with `kEarlier` still holds. The `listing` comparison does not help either, because `c.french` is already among the names recorded in `before`.

With the default names in `Case`, take an input whose `status` is 1. Today the folder holds `Mod.esp` and `Mod_fr.esp` before the run, and the same two names are expected afterwards, with `kEarlier` in the second. In the additional run only `Mod.esp` of these two is there at the start. After the run `Mod_fr.esp` must not exist, so an empty file left behind fails both the existence check and the listing.

Now take an input whose `status` is 0. Over an earlier translation the expectations stay what they are: `Mod_fr.esp` exists and holds `c.output`. In a first translation the file has to appear, so I assert its existence explicitly before reading it. This matters when `c.output` is an empty string, because I would otherwise depend on how `dir.read` treats a missing file.

Both states reduce to one condition: the output exists after the run if an earlier one was there or if the run succeeds. I keep that as `has_french`, compare it with `fs::exists`, and read the contents only when the file should be there. The content expression itself remains the present one, so the existing check on an earlier translation is as strict as before.

The listing needs some care. `before` is taken ahead of the run, so a successful first translation legitimately adds one name to the folder. The body already solves the same problem for the trace log by checking it and then removing it before the listings are compared. I treat the new output in the same way, after its contents are checked, and only when there was no earlier one. Any temporary file still makes the listings differ.

The comment above the log check says that the log is the one file a run adds. That stops being true once a run can start without an output, so the comment has to name both files. The description at the top of the file also speaks only of leaving an earlier `Mod_fr.esp` intact, and it should say what a failed run leaves when there is none.

The simplest way to get the second state would be an inner loop over a boolean, next to the present loop over `cases()`. I prefer not to do that, because the single test is already a weak container. If one of the throwing filesystem calls fails, for instance `fs::permissions` on an input that has disappeared, the exception ends the test and the remaining cases do not run. It is also impossible to select one case with a test filter, and doubling the runs would make both problems worse.

A value-parameterized suite fits this better. `Combine` over `ValuesIn(cases())` and `Bool()` gives each pair of case and starting state its own test and its own `Installation`. The table keeps its shape, so nobody has to write an entry twice or add a field to it. I also considered a flag in `Case`, but then the second state would be covered only where someone remembered to ask for it.

Each generated test takes its name from the `name` field plus a suffix for the starting state. Googletest accepts only letters, digits and underscores there, so this becomes a constraint on the field, and I state it beside the declaration. The `SCOPED_TRACE` with the case name is then redundant, because the name of the failing test already carries it.

There is one practical detail with parameters of a type that googletest cannot print. `Case` holds a `std::function` and several strings, so the default would be a dump of raw bytes in test listings and failure messages. A small `PrintTo` that writes the name avoids this. It has to sit in the same namespace as `Case` so that argument-dependent lookup finds it. The surrounding namespace is itself called `testing`, so the library's names need the leading `::`.

The in-process branch and the `run_program` branch stay as they are, including the choice between them and the expected `<wait>`. The expected console text does not depend on the starting state either. The program probably prepares its output under a temporary name and moves it into place at the end, which is why I expect the same messages with and without an earlier file. The two permission calls after the run also stay ahead of the new existence check, so the folder is accessible again by then.

The full test name changes from a single one to one per case and state. If a build script or a continuous integration filter spells out the old name exactly, it would need a wildcard, and that still has to be checked. The suite and test identifiers themselves are kept, so a wildcard on either side of `MalformedInput` continues to match.

The cost is twice as many installations and runs. Each `Installation` copies the executable and its lexicons into a temporary directory, so this is not entirely free, but the inputs are small files and the runs are independent. What the suite should pin down afterwards is clear: the same message and status from both starting points, an untouched input, and an output that is complete, untouched or absent according to the case.

@@ -1,13 +1,15 @@
 // Damaged plug-ins, lexicons, paths and arguments, end to end. Whatever the
 // damage, a run ends with one of the program's messages, one wait for a
 // character and its exit status, leaves the input as it was, and either
-// writes a complete output or leaves an earlier Mod_fr.esp byte for byte,
-// with no temporary file behind.
+// writes a complete output or leaves an earlier Mod_fr.esp byte for byte, or
+// none where there was none, with no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/plugin_builder.h"
@@ -34,7 +36,7 @@
 std::string with_u32(std::string bytes, size_t at, uint32_t value) { return bytes.replace(at, 4, u32(value)); }
 
 struct Case {
-  std::string name;
+  std::string name;     // letters and digits only: part of the test's name
   std::string plugin;   // Mod.esp
   std::string console;  // after the welcome line; {dir} is the installation
   int status;
@@ -46,6 +48,9 @@
   std::string argument0 = {};  // the executable's path when empty
   std::string input = "Mod.esp", french = "Mod_fr.esp";  // in the installation
 };
+
+// What googletest shows of a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> cases() {
   const std::string dagger = named("WEAP", "dagger", "Iron Dagger");
@@ -130,50 +135,68 @@
   std::string output;
 };
 
-TEST(MalformedInput, EndsWithItsMessageAndLeavesTheFilesSafe) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Installation install("", "", c.names);
-    const TempDir& dir = install.dir();
-    const fs::path folder = fs::path(dir.file(c.input)).parent_path();
-    const std::string log = fs::path(dir.file(c.french)).replace_extension(".log").string();
-    fs::create_directories(folder);
-    dir.write(c.input, c.plugin);
-    dir.write(c.french, kEarlier);
-    if (c.damage) c.damage(dir);
-    const std::string before = listing(folder);
-    const bool had_log = fs::exists(log);
-
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), c.argument0.empty() ? install.executable() : c.argument0);
-    RunResult result;
-    std::string console = c.console;
-    if (c.unprivileged || !c.argument0.empty()) {
-      // Permissions bind another user; a relative argument 0 is the cwd's.
-      result = run_program(install.executable(), args, dir.path().string(), c.unprivileged);
-    } else {
-      // In process, the one wait at the end shows too.
-      for (size_t i = 1; i < args.size(); ++i) args[i] = dir.file(args[i]);
-      MarkingConsole marking;
-      result = {run(args, marking), marking.output};
-      console += "<wait>";
-    }
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(dir.file(c.input), fs::perms::owner_read, fs::perm_options::add);
-
-    if (size_t at = console.find("{dir}"); at != std::string::npos) console.replace(at, 5, dir.path().string());
-    EXPECT_EQ(result.output, "Welcome in Quillaret v1.01\n\n" + console);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(dir.read(c.input), c.plugin);
+// A case, and whether an earlier translation is there when the run starts.
+class MalformedInput : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(MalformedInput, EndsWithItsMessageAndLeavesTheFilesSafe) {
+  const auto& [c, has_earlier] = GetParam();
+  Installation install("", "", c.names);
+  const TempDir& dir = install.dir();
+  const fs::path folder = fs::path(dir.file(c.input)).parent_path();
+  const std::string french = dir.file(c.french);
+  const std::string log = fs::path(french).replace_extension(".log").string();
+  fs::create_directories(folder);
+  dir.write(c.input, c.plugin);
+  if (has_earlier) dir.write(c.french, kEarlier);
+  if (c.damage) c.damage(dir);
+  const std::string before = listing(folder);
+  const bool had_log = fs::exists(log);
+
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), c.argument0.empty() ? install.executable() : c.argument0);
+  RunResult result;
+  std::string console = c.console;
+  if (c.unprivileged || !c.argument0.empty()) {
+    // Permissions bind another user; a relative argument 0 is the cwd's.
+    result = run_program(install.executable(), args, dir.path().string(), c.unprivileged);
+  } else {
+    // In process, the one wait at the end shows too.
+    for (size_t i = 1; i < args.size(); ++i) args[i] = dir.file(args[i]);
+    MarkingConsole marking;
+    result = {run(args, marking), marking.output};
+    console += "<wait>";
+  }
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  fs::permissions(dir.file(c.input), fs::perms::owner_read, fs::perm_options::add);
+
+  if (size_t at = console.find("{dir}"); at != std::string::npos) console.replace(at, 5, dir.path().string());
+  EXPECT_EQ(result.output, "Welcome in Quillaret v1.01\n\n" + console);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(dir.read(c.input), c.plugin);
+  // A failed first translation leaves no output, not even an empty one.
+  const bool has_french = has_earlier || c.status == 0;
+  EXPECT_EQ(fs::exists(french), has_french);
+  if (has_french) {
     EXPECT_EQ(dir.read(c.french), c.status == 0 ? c.output : kEarlier);
-    // The trace log is the one file a run adds, once it got to create it.
-    if (!had_log) {
-      EXPECT_EQ(fs::exists(log), c.console.starts_with(kParse));
-      fs::remove(log);
-    }
-    EXPECT_EQ(listing(folder), before);
   }
+  // A run adds two files at most: the output, when there was none, and the
+  // trace log, once it got to create it.
+  if (!has_earlier && c.status == 0) fs::remove(french);
+  if (!had_log) {
+    EXPECT_EQ(fs::exists(log), c.console.starts_with(kParse));
+    fs::remove(log);
+  }
+  EXPECT_EQ(listing(folder), before);
 }
+
+std::string run_name(const ::testing::TestParamInfo<std::tuple<Case, bool>>& tested) {
+  const auto& [c, has_earlier] = tested.param;
+  return c.name + (has_earlier ? "_OverAnEarlierOutput" : "_FirstTranslation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, MalformedInput,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         run_name);
 
 }  // namespace
 }  // namespace quillaret::testing
